Dragging files to a folder further down a long panel is awkward. Near the top or bottom edge the table scrolls one step for each drag move, so it stops as soon as the pointer rests there, and the user has to keep jiggling the mouse to go on. While dragged files that the panel can take rest in the edge zone, the table should keep scrolling at a steady pace until it reaches the end of the listing, or until the drag leaves or drops. The drop highlight should follow the rows that pass under the resting pointer.

The scrolling during a drag hangs entirely on drag move events. The event filter calls autoscroll() for a DragMove, and autoscroll() compares the pointer's y with the table's autoScrollMargin() and moves the vertical scroll bar by one singleStep(). Nothing else drives it. When the pointer rests, the platform probably sends no further moves, so the table stands still although the pointer is exactly where the user put it to make the table scroll.

An example shows the effect. Take a viewport 400 high, a margin of 16, a single step of 1 and a scroll bar at 10 with plenty of room below. A move to y = 390 lies in the bottom zone, which begins at 384, so the bar goes to 11. If the pointer then stays at 390, the bar stays at 11 for as long as the user waits.

The missing piece is a clock. I give TableDrag a QTimer with an interval of 100 milliseconds. A move does its step as before and starts the timer when that step really changed the scroll bar's value. Each timeout then does one more step at the remembered position. In the example the bar goes to 11 with the move, to 12 about 100 milliseconds later, and on at about ten steps a second.

I considered using the item view's own autoscroll, since the margin already comes from it. The constructor turns the view's own dragging off, and the filter swallows the drag events before the viewport handles them, so the view never learns that a drag is over it. Letting it in would give two parties a say in the same drag. Another way would be to send made-up QDragMoveEvents to the viewport from the timer, but nobody would read the answer written into them, so they would only pretend to be part of the drag.

Starting the timer again on every move has a useful effect: while moves arrive faster than the interval, it never fires. A moving pointer therefore scrolls exactly one step per move, as it does today, and the timer takes over once the pointer has been quiet for 100 milliseconds. The two sources do not add up to a faster scroll.

Scrolling alone would leave the highlight wrong. The highlight names a row by its id, so after a timed step the tint would travel away with the old row while another row lies under the pointer. Today this cannot happen, because the filter scrolls first and looks the row up afterwards, within the same event. The timer has to keep that order: step, look up the row at the remembered position, then ask for a proposal again.

Asking again needs the event's share of the question. propose() takes the modifiers and the possible actions from the QDropEvent, and a timeout has no such event. I split it in two. The version that takes an event reads the copy modifier and the allowed actions, keeps them in a small DragTerms value and passes on to a version that takes just the row. That second version asks the bridge and sets the highlight. The rule that files read from text may not be moved stays with the event version, because it belongs to what is known of the drag.

For callers that already have an event nothing changes: the bridge gets the same URLs, the same row and the same three flags. The one difference is that the flags are computed even when there are no files or no proposal callback, which has no effect beyond the stored value. The panel's dropProposal() is documented to cache by its inputs and never to touch the disk, so asking ten times a second is cheap.

There is a limit that I accept. The source of the drag holds the answer of the last real move, and a timeout cannot send it a new one. If the last move was refused and an acceptable row then scrolls under the pointer, the highlight shows that row, but the platform may still refuse the release until the pointer moves a little. In the other direction the drop handler probably asks once more with the drop's own event and row, so a stale acceptance should not land files in the wrong folder. Similarly, a modifier pressed while the pointer rests counts from the next event on.

The timer needs clear ends. Any drag event other than a move stops it, which covers a drag that leaves, one that drops and one that enters anew. I stop it before the event is dispatched, because delivering a drop runs callbacks of the window, and the table should not go on scrolling if one of them spins an event loop.

It also ends by itself. scrollStep() answers whether the value changed, and a timeout without a change stops the timer. With a maximum of 13 in the example, the bar goes through 11, 12 and 13, and the following timeout finds no room and ends the scrolling. A pointer outside both zones changes nothing either, so moving back to the middle of the table stops the timer with that very move. Even if a leave event went missing, the scrolling would be bounded by the length of the listing.

A timeout should only act for a drag that matters here. Before it steps, it asks the drop handler whether it holds files and may accept them now. A drag of ordinary text, or a window that has meanwhile become unable to start a file operation, does not set the table running by itself. The single step per move is left as it is in these cases, since that is existing behaviour.

The timer is a plain member of TableDrag, so it goes away with the object, and the connection uses the object as its context. That matters because a drag out of this same table runs a nested event loop in which the table may be destroyed. The timeout lambda therefore cannot run on a dead object. The timer has no parent and no name, so it is not among the table's children.

A test should send a drag enter and a move in the bottom zone of a table with many rows, check that the bar has moved one step, then let the event loop run and check that it moves further and that the reported highlight changes to the row now under the pointer. A second case should send a leave and check that the value then stays put. Cases worth having beside these are a stop at the maximum, text that holds no files, and canAcceptFileDrop turning false while the pointer rests. The tests should wait for a condition rather than count timeouts, because timer delivery is not exact.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -181,6 +182,14 @@
         event->setDropAction(dropAction(*proposal));
         event->accept();
     }
+
+    // Whether the drag over the target brought files that may be dropped now.
+    [[nodiscard]] bool followsFiles() const { return !m_files.urls.isEmpty() && canAccept(); }
+
+    // Other rows came under a resting pointer. No event tells of that, so the question is asked
+    // again with what the last event said of the drag, and the highlight follows. The drag's
+    // source keeps the answer to the last move until the next one.
+    void rowsMoved(const std::optional<PanelRow> &row) { propose(row); }
 
     void leave()
     {
@@ -241,22 +250,31 @@
         return proposal.kind == PanelDragKind::move ? Qt::MoveAction : Qt::CopyAction;
     }
 
+    // Keeps what the event says of the drag, for a later question without an event, and asks.
+    // Needs m_files to be filled first.
+    std::optional<PanelDropProposal> propose(const QDropEvent &event,
+                                             const std::optional<PanelRow> &row)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        // A move is offered only when the source allows it and the files came as a URI list.
+        // Paths read from plain text can only be copied, even if the source offers both actions.
+        m_terms = {
+            .option = PanelDragRules::isOptionHeld(event.modifiers()),
+            .allowsCopy = possible.testFlag(Qt::CopyAction),
+            .allowsMove = possible.testFlag(Qt::MoveAction) && !m_files.isFromText,
+        };
+        return propose(row);
+    }
+
     // Asks the bridge what a drop here would do and brings the highlight in line with the answer:
     // none without a proposal, a row when the proposal names one, else the whole panel. Needs
-    // m_files to be filled first; with no files there is no proposal.
-    std::optional<PanelDropProposal> propose(const QDropEvent &event,
-                                             const std::optional<PanelRow> &row)
+    // m_files and m_terms to be filled first; with no files there is no proposal.
+    std::optional<PanelDropProposal> propose(const std::optional<PanelRow> &row)
     {
         std::optional<PanelDropProposal> proposal;
         if (m_bridge.dropProposal && !m_files.urls.isEmpty()) {
-            const Qt::DropActions possible = event.possibleActions();
-            // A move is offered only when the source allows it and the files came as a URI list.
-            // Paths read from plain text can only be copied, even if the source offers both
-            // actions.
-            proposal = m_bridge.dropProposal(
-                m_files.urls, row, PanelDragRules::isOptionHeld(event.modifiers()),
-                possible.testFlag(Qt::CopyAction),
-                possible.testFlag(Qt::MoveAction) && !m_files.isFromText);
+            proposal = m_bridge.dropProposal(m_files.urls, row, m_terms.option, m_terms.allowsCopy,
+                                             m_terms.allowsMove);
         }
         if (!proposal)
             highlight(std::nullopt);
@@ -279,6 +297,15 @@
     }
 
     PanelDragBridge m_bridge;
+    // What the last drag event said of the drag, apart from its files and its position.
+    struct DragTerms
+    {
+        bool option = false;
+        bool allowsCopy = false;
+        bool allowsMove = false;
+    };
+
+    DragTerms m_terms;
     // Read on entering, kept for the moves.
     DroppedFiles m_files;
     std::optional<PanelDropHighlight> m_highlight;
@@ -345,6 +372,8 @@
         // A scroll area's mouse and drag events arrive at its viewport, so the filter sits there
         // and not on the table.
         m_viewport->installEventFilter(this);
+        m_scrollTimer.setInterval(scrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { keepScrolling(); });
     }
 
     void setBridge(PanelDragBridge bridge) { m_drop.setBridge(std::move(bridge)); }
@@ -360,8 +389,11 @@
         if (isDragEvent(type)) {
             // Scrolls before the row is looked up, so that the row found is the one under the
             // pointer after the step.
+            // Any other drag event ends the scrolling, and does so before a drop is delivered.
             if (type == QEvent::DragMove)
                 autoscroll(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            else
+                m_scrollTimer.stop();
             return dispatchDrag(m_drop, event, [this](QPoint position) {
                 return m_table->rowAtPosition(position);
             });
@@ -516,25 +548,58 @@
         QCoreApplication::sendEvent(m_viewport, &release);
     }
 
-    // Dragging near the top or bottom edge scrolls the table one step per move.
+    // Dragging near the top or bottom edge scrolls the table one step per move, and one step per
+    // timeout while the pointer rests there.
     void autoscroll(QPoint position)
+    {
+        m_scrollPosition = position;
+        // Each move starts the interval anew, so that a moving pointer scrolls by its moves alone.
+        if (scrollStep())
+            m_scrollTimer.start();
+        else
+            m_scrollTimer.stop();
+    }
+
+    // The pointer has rested for one interval since the last step.
+    void keepScrolling()
+    {
+        if (!m_drop.followsFiles() || !scrollStep()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Looked up after the step, as for a move: the row now under the pointer counts.
+        m_drop.rowsMoved(m_table->rowAtPosition(m_scrollPosition));
+    }
+
+    // Scrolls one step if the drag's last position is near an edge; answers whether the table
+    // moved.
+    bool scrollStep()
     {
         // With a margin of 16 and a viewport 400 high, positions up to 15 scroll up and those from
         // 384 on scroll down. The scroll bar keeps its value within its range, so nothing happens
-        // at either end.
+        // at either end and the answer is false there.
         const int margin = m_table->autoScrollMargin();
         QScrollBar *bar = m_table->verticalScrollBar();
-        if (position.y() < margin)
-            bar->setValue(bar->value() - bar->singleStep());
-        else if (position.y() >= m_viewport->height() - margin)
-            bar->setValue(bar->value() + bar->singleStep());
-    }
+        const int before = bar->value();
+        if (m_scrollPosition.y() < margin)
+            bar->setValue(before - bar->singleStep());
+        else if (m_scrollPosition.y() >= m_viewport->height() - margin)
+            bar->setValue(before + bar->singleStep());
+        return bar->value() != before;
+    }
+
+    // Milliseconds between two steps under a resting pointer.
+    static constexpr int scrollInterval = 100;
 
     PanelTableView *m_table;
     QWidget *m_viewport;
     DropHandler m_drop;
     PanelDragRunner m_runner;
     std::optional<PendingDrag> m_pending;
+    // Runs only while a drag is near an edge.
+    QTimer m_scrollTimer;
+    // Where the last drag move was, in the viewport's coordinates.
+    QPoint m_scrollPosition;
 };
 
 // A drop target over content without a table.
